The background, the options sheet and the about frame each have one outline, yet their shadow, fill and rim lines work out its coordinates separately. The inset and extended versions are hand-computed, as in the sheet's `-2` with `bottom + 1.5`. A geometry change therefore means redoing arithmetic in several places, and a slip leaves a rim or shadow that no longer fits its shape. For these three pictures, state the outline once and let the shadow, fill and rims follow from it. The pictures must come out exactly as they do now, because the widget's elements are laid out against them.

The three framed pictures share one recipe: cast a soft shadow of a rounded shape, fill or clip to that shape, then stroke one-pixel lines just inside its edge. What they lack is a common way to say what the shape is. Each step calls `RoundedRect` with its own coordinates, and only the reader's arithmetic shows that the coordinates belong together.

The background is the mildest case. `CardPath` already names the card, but the two `DropShadow` calls each wrap it in an identical lambda. The sheen then leaves `CardPath` and spells out its own rectangle from `CardLeft + 0.5`, `CardRight - CardLeft` and `CardRadius - 0.5`. The width there is correct only because the card's edges are inclusive, so the real width is one larger and the half-pixel inset takes that one away again.

The options sheet is the most awkward. Its fill starts at 0 and passes `bottom` as the height, which works only because the top is 0. Its shadow starts at -30 with height `bottom + 30`, and its rim starts at -2 with height `bottom + 1.5`. That last pair is right, since it ends at 173.5, half a pixel above 174, but nothing in the line says so. Anyone who moves the sheet's top edge has to rediscover what each number means.

The about frame writes its outline for the shadow, again for the fill, and then two inset copies. The bevel uses 1.5, 3 and 1.5, while the border uses 0.5, 1 and 0.5. Moving the bevel one pixel deeper means altering every term of that call consistently, and a forgotten term gives a line that is off centre or has the wrong corner curve.

I want a small value type, `Outline`, that holds the rectangle, one radius for the upper corners and one for the lower corners. Two radii are enough, because the card and the about frame are round all over, while the sheet is square above and round below. `Path` passes them to the nine-argument `RoundedRect` in its order of top left, top right, bottom right, bottom left. The uniform overload of `RoundedRect` simply forwards the same radius four times, so the round shapes get the same call as today.

Two derivations cover every variant these pictures use. `Inset` moves all four edges inwards and reduces the radii by the same distance, which keeps the corners concentric. `Raised` lifts only the upper edge and adds the distance to the height, so the lower edge and its corners stay where they are. Both return a new `Outline`, so they can be chained or passed straight to a painting helper.

Square corners need care in `Inset`. The sheet's upper radius is 0, and a plain subtraction would give -0.5 for its rim, whereas the present call passes 0. I therefore clamp the radius at 0 with `std::max`, which is why `<algorithm>` comes in. The sheet's lower radius still goes from 9 to 8.5.

On top of the type I put two painting helpers. `CastShadow` wraps the fill lambda around `DropShadow` and leaves `pad` at its default of 24, as the present calls in these three pictures do. `StrokeRim` draws a one-pixel line at a depth counted in whole pixels from the edge, and it adds the half pixel that puts the line's centre in the middle of a pixel row. Depth 0 is then the outermost row, and depth 1 is the one inside it, which is how one would describe a border and its bevel in words.

An alternative is to add more named constants to each function and keep the separate `RoundedRect` calls. That would name the numbers but leave the relations between them to be maintained by hand, which is the actual trouble. Moving the new type into the shared drawing header is another option, but the need is local to these large surfaces, so an anonymous namespace is the right home. The `Draw` functions keep their signatures, which matters because the picture catalogue stores such functions as plain pointers.

The sheen shows that the result is unchanged. Today it strokes a rectangle at (19.5, 19.5), 430 wide and 301 high, with radius 8.5. The new `Card` is at (19, 19), 431 by 302, with radius 9, and an inset of 0.5 gives exactly those figures. The sheen's gradient still runs from `CardTop` to `CardTop + CardRadius`, so I keep `CardRadius` as a named constant.

For the sheet, the outline is at (8, 0), 369 by 174. Raising it by 30 gives a top of -30 and a height of 204, the same as the present shadow shape. For the rim, raising it by 2.5 gives a top of -2.5 and a height of 176.5, and the half-pixel inset then gives a left of 8.5, a top of -2, a width of 368 and a height of 175.5. Those are the arguments of the present call. The raise also explains itself better: the rim's top line covers -2.5 to -1.5, which lies outside the picture, so only the sides and bottom show.

For the about frame, the bevel at depth 1 becomes an inset of 1.5 from (15, 14), 308 by 190, radius 8. That gives (16.5, 15.5), 305 by 187 and radius 6.5, the same as now. The border at depth 0 gives (15.5, 14.5), 307 by 189 and radius 7.5. All these values are multiples of one half, which a `double` holds exactly, so no rounding difference can creep in through the extra steps.

The order of some calls shifts, because `StrokeRim` builds its path after the source colour or pattern is set, while the present code sometimes builds the path first. In cairo the source and the current path are independent parts of the state, so this does not affect the pixels. The sheen is still stroked inside the saved state with the card as its clip. The bevel is still stroked before the border, so the border stays on top wherever their antialiased edges meet.

A test should compare the three pictures byte for byte with the present ones, at scale 1 and also at 2 and 3, since the skin is drawn for scaled desktops too. The pixels most worth watching are the sheet's top corners, where a negative radius would go wrong, and its lower corners, where the rim must still follow the fill. The elements depend on the sizes and opaque regions of these pictures, so any difference there would be a mistake in this work and not an acceptable side effect.

@@ -1,5 +1,7 @@
 // The large surfaces: window background, scroll bar, options sheet and about frame.
 #include "tools/skin/skin.h"
+
+#include <algorithm>
 
 namespace skin {
 
@@ -10,9 +12,54 @@
 constexpr int HeaderLastRow = 60, FooterFirstRow = 298;
 constexpr double CardRadius = 9;
 
-void CardPath(cairo_t* cr) {
-    RoundedRect(cr, CardLeft, CardTop, CardRight - CardLeft + 1, CardBottom - CardTop + 1,
-                CardRadius);
+// The outline of a framed surface, with one radius for its upper corners and one for its lower
+// ones. The shadow, the fill and the rims are all derived from it, so they always fit together.
+struct Outline {
+    double Left, Top, Width, Height;
+    double UpperRadius, LowerRadius;
+
+    void Path(cairo_t* cr) const {
+        RoundedRect(cr, Left, Top, Width, Height, UpperRadius, UpperRadius, LowerRadius,
+                    LowerRadius);
+    }
+
+    // Every edge moved inwards by `distance`; round corners stay concentric, square ones square.
+    Outline Inset(double distance) const {
+        return {Left + distance,
+                Top + distance,
+                Width - 2 * distance,
+                Height - 2 * distance,
+                std::max(0.0, UpperRadius - distance),
+                std::max(0.0, LowerRadius - distance)};
+    }
+
+    // The upper edge moved up by `distance`, the other edges left where they are.
+    Outline Raised(double distance) const {
+        return {Left, Top - distance, Width, Height + distance, UpperRadius, LowerRadius};
+    }
+};
+
+constexpr Outline Card{CardLeft,   CardTop,   CardRight - CardLeft + 1, CardBottom - CardTop + 1,
+                       CardRadius, CardRadius};
+
+// The soft shadow of the filled outline, on a picture of width x height.
+void CastShadow(cairo_t* cr, int width, int height, const Outline& outline, double dx, double dy,
+                double sigma, double alpha) {
+    DropShadow(
+        cr, width, height,
+        [&outline](cairo_t* c) {
+            outline.Path(c);
+            cairo_fill(c);
+        },
+        dx, dy, sigma, alpha);
+}
+
+// Strokes a line one pixel wide with the current source, `depth` whole pixels inside the edge:
+// 0 is the outermost row of the shape. The half pixel puts the line's centre on pixel centres.
+void StrokeRim(cairo_t* cr, const Outline& outline, int depth) {
+    outline.Inset(depth + 0.5).Path(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
 }
 
 // A vertical gradient whose first and last colours land exactly on the centres of the first
@@ -35,25 +82,13 @@
     Context owner = NewContext(s.get());
     cairo_t* cr = owner.get();
 
-    DropShadow(
-        cr, 475, 350,
-        [](cairo_t* c) {
-            CardPath(c);
-            cairo_fill(c);
-        },
-        2, 4, 5.5, 0.55);
+    CastShadow(cr, 475, 350, Card, 2, 4, 5.5, 0.55);
     // A tighter, darker contact shadow keeps the card's edge crisp on light desktops.
-    DropShadow(
-        cr, 475, 350,
-        [](cairo_t* c) {
-            CardPath(c);
-            cairo_fill(c);
-        },
-        0, 1, 1.2, 0.35);
+    CastShadow(cr, 475, 350, Card, 0, 1, 1.2, 0.35);
 
     {
         SavedState saved(cr);
-        CardPath(cr);
+        Card.Path(cr);
         cairo_clip(cr);
         FillRowsGradient(cr, CardTop, HeaderLastRow, Hex(0xC80000), Hex(0x670000));
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -63,14 +98,11 @@
 
         // A faint sheen along the header's upper edge and round its corners, as if lit from
         // above; it fades out within the first rows.
-        RoundedRect(cr, CardLeft + 0.5, CardTop + 0.5, CardRight - CardLeft, CardBottom - CardTop,
-                    CardRadius - 0.5);
         Pattern sheen = LinearGradient(0, CardTop, 0, CardTop + CardRadius);
         AddStop(sheen.get(), 0, Hex(0xFFFFFF), 0.20);
         AddStop(sheen.get(), 1, Hex(0xFFFFFF), 0);
         cairo_set_source(cr, sheen.get());
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        StrokeRim(cr, Card, 0);
     }
     cairo_surface_flush(s.get());
     return s;
@@ -152,15 +184,11 @@
     Surface s = NewSurface(385, 183);
     Context owner = NewContext(s.get());
     cairo_t* cr = owner.get();
-    const double left = 8, width = 369, bottom = 174, radius = 9;
-    // Drawn from above the picture so the side shadows do not fade out at its top.
-    auto shape = [=](cairo_t* c) {
-        RoundedRect(c, left, -30, width, bottom + 30, 0, 0, radius, radius);
-        cairo_fill(c);
-    };
-    DropShadow(cr, 385, 183, shape, 0, 2, 2.6, 0.38);
-
-    RoundedRect(cr, left, 0, width, bottom, 0, 0, radius, radius);
+    const Outline sheet{8, 0, 369, 174, 0, 9};
+    // Cast from above the picture so the side shadows do not fade out at its top.
+    CastShadow(cr, 385, 183, sheet.Raised(30), 0, 2, 2.6, 0.38);
+
+    sheet.Path(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     Pattern top = LinearGradient(0, 0.5, 0, 9);
@@ -171,10 +199,9 @@
     cairo_fill(cr);
 
     // A faint grey rim along the sides and bottom separates the sheet from the white page.
-    RoundedRect(cr, left + 0.5, -2, width - 1, bottom + 1.5, 0, 0, radius - 0.5, radius - 0.5);
+    // It is raised so that its line along the top falls outside the picture.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeRim(cr, sheet.Raised(2.5), 0);
     cairo_surface_flush(s.get());
     return s;
 }
@@ -185,29 +212,21 @@
     Surface s = NewSurface(342, 224);
     Context owner = NewContext(s.get());
     cairo_t* cr = owner.get();
-    const double left = 15, top = 14, width = 308, height = 190, radius = 8;
-    auto shape = [=](cairo_t* c) {
-        RoundedRect(c, left, top, width, height, radius);
-        cairo_fill(c);
-    };
-    DropShadow(cr, 342, 224, shape, 1, 3, 4.2, 0.35);
-
-    RoundedRect(cr, left, top, width, height, radius);
+    const Outline frame{15, 14, 308, 190, 8, 8};
+    CastShadow(cr, 342, 224, frame, 1, 3, 4.2, 0.35);
+
+    frame.Path(cr);
     SetColor(cr, Hex(0xF9F9F9));
     cairo_fill(cr);
     // A white line just inside the top of the border, like a bevel.
-    RoundedRect(cr, left + 1.5, top + 1.5, width - 3, height - 3, radius - 1.5);
-    Pattern bevel = LinearGradient(0, top, 0, top + height);
+    Pattern bevel = LinearGradient(0, frame.Top, 0, frame.Top + frame.Height);
     AddStop(bevel.get(), 0, Hex(0xFFFFFF), 1);
     AddStop(bevel.get(), 0.3, Hex(0xFFFFFF), 0);
     cairo_set_source(cr, bevel.get());
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-
-    RoundedRect(cr, left + 0.5, top + 0.5, width - 1, height - 1, radius - 0.5);
+    StrokeRim(cr, frame, 1);
+
     SetColor(cr, Hex(0x8C9BB0));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    StrokeRim(cr, frame, 0);
     cairo_surface_flush(s.get());
     return s;
 }
